The journey ends at the death, with only the menu left. Nothing checks that the game saved earlier survives the boss fight and the death. Extend the journey so that the player restarts from the menu, loads the saved game and continues alive from the point of the save. That recovery is the reason a player saves at all.

The last row of the table is the death. It checks that `mnurestart` is enabled, that `lblHP(0)` shows "0", that `picINVIS` holds `rip.bmp` and that `KillCount` does not change. Then the journey stops. An enabled menu item shows that the player could leave, but not that there is anything to come back to. The opening comment puts the save before the boss and the death, so any load made for that save happens before the saved file has been through either. If the boss fight or the death wrote to `SVgamefile`, this row would still pass.

I add one more row after the death, which follows the player's own path. It clicks `mnurestart`, checks `quitRequested`, starts the program anew on the same directory and clicks `cmbCREATE` 1, which is Load Old. I could instead read `SVgamefile` with `mg::ReadGameRecord` and inspect it directly. That would prove something about the file, but it would not show that the menu works after a death or that a fresh window comes up in a playable state. The table exists to pair a click with what the player sees, so a row fits better than a separate test, which would have to repeat the whole fight.

The expectations have to tell the saved game apart from the one that ended. The live record before this row belongs to a hero who has beaten the Goblin King, so `GoblinKingKilled` is 1 there, and the loaded record must give 0. `KillCount` must be back at 3, which is the count from before the king. The hammer must be in the right hand, the king's rod must not be in the backpack, and `hp` must be above 0. If the load wrongly kept the live record, the boss flag would already fail. The current last row gives "Daxon was killed!" with no clickable button, while the new one expects "We now continue the tale of Daxon...", mode "NO" and the walking buttons with Heal.

No dice are scripted for this row, because loading should draw none, and `ScriptedDice` throws on a roll that finds its script empty. The new row relies on death leaving both record files in place. A comment in `record.h` says that after a failed partial write the saved game is untouched, and I infer that an ordinary death treats it the same way. The opening comment says that the hero "at last dies", which would no longer be the end of the journey, so its wording has to change too.

@@ -1,6 +1,7 @@
 // One whole journey through the game with the mouse alone: a new character walks the
 // forest path into the town, shops, trains, rests, fights in the Cave of Evil, mends,
-// sells, saves, starts the program again, kills a boss and at last dies. Every
+// sells, saves, starts the program again, kills a boss, dies and at last takes up the
+// saved game once more. Every
 // milestone is a row of one table: what is clicked, what the player then sees, and
 // the numbers of the record that the milestone changes. The dice are scripted roll by
 // roll, so the journey also proves which rolls each click draws.
@@ -545,6 +546,22 @@
          },
          {"Daxon was killed!", "FIGHT", " |", "picINVIS=rip.bmp"},
          [](const mg::GameRecord& b, const mg::GameRecord& r) { EXPECT_EQ(r.counters[mg::KillCount], b.counters[mg::KillCount]); }},
+        {"the saved game loaded again after the death",
+         [](Journey& j) {
+             ASSERT_TRUE(hl::ClickMenu(j.g().form, "mnurestart"));
+             ASSERT_TRUE(j.platform().quitRequested);
+             j.Start();
+             j.Click("cmbCREATE", 1);   // Load Old
+         },
+         {"We now continue the tale of Daxon...", "NO", kWalkingHealer, "picWEP(0)=BlacksmithHammer.bmp",
+          "Forest Path"},
+         [](const mg::GameRecord&, const mg::GameRecord& r) {
+             EXPECT_GT(r.hp.num(), 0);
+             EXPECT_EQ(r.counters[mg::GoblinKingKilled], 0);   // saved before the king was met
+             EXPECT_EQ(r.counters[mg::KillCount], 3);
+             EXPECT_EQ(r.rightHandItem.str(), "Blacksmith Hammer");
+             for (const std::string& item : r.backpack) EXPECT_NE(item, "Goblin King's Rod");
+         }},
     };
 
     for (const Milestone& m : milestones) {
